When the Stockfish comparison fails, the message gives the starting FEN and the two sets of root move counts, taken three plies deep. A wrong count only says that the fault lies somewhere below that root move, so whoever investigates has to replay the move and query Stockfish by hand, ply after ply. The failure should itself name the moves leading to the position where the two sides part, that position as we hold it, and the move in dispute. A mistake in playing a move should show up as well. Passing positions should need no extra Stockfish runs, and the tracing needs its own test.

The comparison builds our divide for a FEN, compares it with Stockfish's divide for the same FEN, and on a mismatch lets EXPECT_EQ print both maps followed by the FEN. Each key is a root move in UCI text and each value is a leaf count with kDepth at 3. That is enough to detect a fault in the generator, but not enough to locate it.

Take the starting position and suppose our count for e2e4 is 601 while Stockfish gives 600. Under the present lines the failure shows two maps of twenty entries and the starting FEN, and the reader has to find the one number that differs. Even then, 601 against 600 says only that one path too many exists somewhere after e2e4. For a position with many legal moves it is worse, because gtest probably shortens long containers when it prints them, so the differing entry may not appear at all.

The manual procedure is mechanical: pick a differing move, play it, ask both sides for a divide one ply shallower, and repeat until one side has a move that the other lacks. Everything it needs is already at hand. perft_divide takes a depth, read_uci turns a key back into a legal move, and Position::play applies it. The missing piece is that stockfish_divides always writes kDepth into its "go perft" command, so I give it a depth parameter, and the main comparison passes kDepth explicitly.

The choice of move matters at each step. A move that only one side has is already the fault, whereas a differing count merely says that the fault is deeper. So first_difference looks for a missing move in either direction first, and compares counts only when both sides have the same moves. With ours as a2a3: 5 and b2b3: 7, and theirs as a2a3: 6 alone, it returns b2b3 rather than a2a3. Following a2a3 would lead to a deeper fault while a plainer one sits at the current position.

The less obvious decision is how Stockfish learns the deeper position. Sending write_fen of our position after the move looks natural, but it would hide a whole class of bugs. If play puts a rook on the wrong square when castling, Stockfish would receive the wrong board, agree with us about it, and the trace would lose the difference. Instead I send the original FEN followed by "moves" and the path so far, which the UCI position command accepts. Stockfish then plays the moves itself, and an error in our play appears as a disagreement one ply further down. Since stockfish_divides writes each string straight after "position fen ", the longer text needs no second code path.

write_fen still has a use in the message, where it shows the position as we hold it. If that FEN looks wrong for the listed moves, the reader knows to suspect play rather than the generator. The path is printed next to it, so the same position can be set up in Stockfish independently.

The descent is bounded. It starts at depth 3, and each step asks for one ply less, so a differing position costs at most two further Stockfish runs, at depths 2 and 1. The loop already stops after five differing positions, which caps the extra runs at ten. For positions that agree there is no extra cost, because gtest evaluates the streamed message only when the assertion fails. That is why the trace call can sit directly in the EXPECT_EQ message.

The trace must also end sensibly in odd cases. If both sides list the same moves at depth 1 but a count differs, there is nothing further to descend into, so the message says that both play the move but count it differently. The same text covers a move that read_uci cannot read back, which avoids dereferencing an empty optional. If Stockfish returns anything other than a single divide, the trace says that it did not answer below that move. If the divides turn out to be equal after a step, it reports that the counts agree, which would point to an inconsistency between the depths rather than to a particular move.

Our divide is now needed both in the comparison and at every step of the trace, so the conversion from perft_divide to a Divide moves into our_divide. The remark about UCI keys and map equality moves with it. The comparison itself keeps its strength: the same EXPECT_EQ on the full maps decides the result, and the trace only adds text after the FEN.

Code that runs only on failure tends to be broken on the day it is needed, so it deserves a test of its own. With a correct generator no real difference is available, so I make one from our own divide of the starting position. Raising our e2e4 count by one forces one descent, after which the two sides agree at depth 2, and the expected text is "after e2e4, at", the FEN after that move, and "the counts agree". This exercises the "moves" form and the smaller depth against the real process.

The second case erases e2e4 from our divide, so the trace should stop at once with "after no moves", the starting FEN and "only Stockfish plays e2e4". The expected FENs come from write_fen, so the test does not depend on how that function treats the en passant field. Because the first case starts Stockfish, the test is skipped when the binary is missing, just as the main comparison is.

@@ -19,7 +19,7 @@
 namespace {
 
 // The same depth goes to Stockfish's "go perft" and to perft_divide, so both sides count leaf
-// nodes the same number of plies down.
+// nodes the same number of plies down. Tracing a difference goes one ply less deep per move played.
 constexpr int kDepth = 3;
 
 using Divide = std::map<std::string, unsigned long long>;
@@ -34,8 +34,9 @@
   return fens;
 }
 
-// Stockfish's per-move counts of every position, read from one run.
-std::vector<Divide> stockfish_divides(const std::vector<std::string>& fens) {
+// Stockfish's per-move counts of every position, read from one run. A FEN may be followed by
+// " moves e2e4 ...", which Stockfish plays before it counts.
+std::vector<Divide> stockfish_divides(const std::vector<std::string>& fens, int depth) {
   // mkstemp needs a writable array ending in XXXXXX. It fills the X's in place, so name holds the
   // real path afterwards.
   char name[] = "/tmp/stockfish_perft_XXXXXX";
@@ -49,7 +50,7 @@
     std::ofstream commands(name);
     // One position/go pair per FEN, in file order. The nth "Nodes searched" line in the output
     // therefore belongs to the nth FEN.
-    for (const auto& fen : fens) commands << "position fen " << fen << "\ngo perft " << kDepth << "\n";
+    for (const auto& fen : fens) commands << "position fen " << fen << "\ngo perft " << depth << "\n";
     commands << "quit\n";
   }
   // "exec" replaces the shell with Stockfish, so pclose waits for Stockfish itself.
@@ -77,24 +78,79 @@
   return divides;
 }
 
+// Our per-move counts of one position. Keys are our moves written as UCI text. Map equality then
+// checks both the same set of root moves and the same count for each.
+Divide our_divide(const Position& pos, int depth) {
+  Divide ours;
+  for (const auto& [move, count] : perft_divide(pos, depth)) ours[write_uci(move)] = count;
+  return ours;
+}
+
+// The move to look at first when two divides differ, or "" when they are equal. A move that one
+// side lacks is the fault itself, so it goes before a count that differs, whose fault lies deeper.
+std::string first_difference(const Divide& ours, const Divide& theirs) {
+  for (const auto& entry : ours)
+    if (!theirs.contains(entry.first)) return entry.first;
+  for (const auto& entry : theirs)
+    if (!ours.contains(entry.first)) return entry.first;
+  for (const auto& [move, count] : ours)
+    if (theirs.at(move) != count) return move;
+  return {};
+}
+
+// Follows a difference down to the position where the move lists part, and tells the moves that
+// lead there. Stockfish gets the moves after the FEN and plays them itself, so a fault in our
+// play() shows as a difference too.
+std::string trace_difference(const std::string& fen, Position pos, Divide ours, Divide theirs) {
+  std::string path;
+  for (int depth = kDepth;; --depth) {
+    const std::string move = first_difference(ours, theirs);
+    const std::string where = "after" + (path.empty() ? " no moves" : path) + ", at " + write_fen(pos) + ", ";
+    if (move.empty()) return where + "the counts agree";
+    if (!theirs.contains(move)) return where + "only we play " + move;
+    if (!ours.contains(move)) return where + "only Stockfish plays " + move;
+    const auto played = read_uci(pos, move);
+    if (depth == 1 || !played) return where + "both play " + move + " but count it differently";
+    pos.play(*played);
+    path += " " + move;
+    const auto answers = stockfish_divides({fen + " moves" + path}, depth - 1);
+    if (answers.size() != 1) return where + "Stockfish did not answer below " + move;
+    ours = our_divide(pos, depth - 1);
+    theirs = answers[0];
+  }
+}
+
+// The differences here are made by hand, since a correct generator offers none.
+TEST(Stockfish, TracesADifferenceToItsPosition) {
+  if (access(RUITBORD_STOCKFISH, X_OK) != 0) GTEST_SKIP() << RUITBORD_STOCKFISH << " is missing (apt install stockfish)";
+  const std::string fen(kStartFen);
+  const Position start = Position::start();
+  const Divide theirs = our_divide(start, kDepth);
+  Divide ours = theirs;
+  ++ours["e2e4"];
+  const Position below = start.after(read_uci(start, "e2e4").value());
+  EXPECT_EQ(trace_difference(fen, start, ours, theirs), "after e2e4, at " + write_fen(below) + ", the counts agree");
+  ours.erase("e2e4");
+  EXPECT_EQ(trace_difference(fen, start, ours, theirs),
+            "after no moves, at " + write_fen(start) + ", only Stockfish plays e2e4");
+}
+
 TEST(Stockfish, SameCountsMoveByMove) {
   // A missing or non-executable binary skips the test rather than failing it.
   if (access(RUITBORD_STOCKFISH, X_OK) != 0) GTEST_SKIP() << RUITBORD_STOCKFISH << " is missing (apt install stockfish)";
   const auto fens = positions();
   ASSERT_EQ(fens.size(), 300u);
-  const auto theirs = stockfish_divides(fens);
+  const auto theirs = stockfish_divides(fens, kDepth);
   ASSERT_EQ(theirs.size(), fens.size()) << "Stockfish did not answer every position";
   int differing = 0;
   // The loop stops after five differing positions to keep the failure output short.
   for (std::size_t i = 0; i < fens.size() && differing < 5; ++i) {
     const FenRead read = read_fen(fens[i]);
     ASSERT_TRUE(read.position) << fens[i] << ": " << read.error;
-    Divide ours;
-    // Keys are our moves written as UCI text. Map equality then checks both the same set of root
-    // moves and the same count for each.
-    for (const auto& [move, count] : perft_divide(*read.position, kDepth)) ours[write_uci(move)] = count;
+    const Divide ours = our_divide(*read.position, kDepth);
     if (ours != theirs[i]) ++differing;
-    EXPECT_EQ(ours, theirs[i]) << fens[i];
+    // The message is built only on failure, so positions that agree cost no further runs.
+    EXPECT_EQ(ours, theirs[i]) << fens[i] << "\n" << trace_difference(fens[i], *read.position, ours, theirs[i]);
   }
 }
 
